When one of the login window's browser checks fails, its text rarely says what went wrong. A failed page load prints two bare flags, a login that runs out of time says nothing about how far it got, a cookie mismatch between the two stores gives only the cookie's name, and a failed restart run gives only "store" or "check". These failures are slow to reproduce, so their text should state the cause in plain words: which stage, which cookie, and what each side held. What passes and what fails must stay the same.

The checks at issue drive a login window in another process, so when one of them fails there is little to look at except the text it leaves behind. In several places that text is too thin to act on. Nothing is wrong with the conditions themselves; the weakness is purely in what a person reads afterwards. I therefore want to improve the wording and the facts it carries, while leaving every pass or fail decision where it is.

The page load helper waits up to 30000 ms for the load to be done or for `open` to become false, and then warns with the words "load", "finished" and "ok" around two booleans. For a page that never answers, the line ends in `finished false ok false`. For a page that the engine reports as failed, it ends in `finished true ok false`. A run that ended before the load was done also gives `finished true ok false`, so those two different causes look identical.

I split that warning by cause. When `finished` is false, the text says the page did not finish loading within 30 seconds. When `finished` is true but `done` is false, it says the window's run ended first. When `done` is true but `ok` is false, it says the load failed. Together these three branches cover exactly the situations in which the old condition `!finished || !ok` was true, because `ok` is only meaningful once the load is done. The return value remains `done && ok`, so callers that ask again after a failed load behave as before.

The function that logs in through the window returns `!gaveUp`, and its watchdog is started with 120000 ms. A false result can mean that the window was never open, that no form was ever filled, or that the form went out and the window still did not close. These point to three different parts of the program, yet the caller sees only a false value. The timer that fills the form already has the information: it checks `m_seller.open` on each tick, and the fill script's result is currently thrown away.

So I record two facts as the timer ticks: whether the window was seen open, and whether any run of the script answered true. If the login gives up, the text names the first stage that was not reached. For a login "basic" whose window opened but whose form never appeared, the present lines return false silently. The new lines also return false, but first say that there was no login as basic within two minutes and that the login window reported no filled login form.

The script's answer now arrives in a callback that refers to a local variable, so lifetime matters. `m_seller.ended()` is called before the function returns, and it should drop any answers still pending, so no callback can outlive the variable. I accumulate with `sent || filled.toBool()` rather than assigning, because the timer keeps firing every 50 ms and later attempts on the same page may well answer false after an earlier one has succeeded.

The shared helper that runs a body inside the window returns `ran`, and a false value there means the body never ran. Its caller's failure would then print only the checked expression. I add one sentence at that point, saying that the window was never seen open and so no step inside it ran. Doing this in the helper rather than at every call keeps the callers unchanged, and it also benefits the restart runs, which use the same helper and ignore its result.

In the cookie comparison, the wait for both stores to agree fails with `qPrintable(name)`. For a cookie named "h", the whole explanation is "h". It does not show whether the cookie is missing on one side, has another value, or differs in a flag or in its expiry, although `sameCookie` looks at all of these. `loginhelper::cookieText` already gives a cookie's full Set-Cookie form, so I use it for both sides. If the browser lacks the cookie, the text now shows the jar's copy next to an empty string for the browser.

The three flag checks after that wait have a related problem. They compare booleans, so a failure says true against false but not which cookie of the loop was involved. I keep the same comparisons and write them with `QVERIFY2`, using the same description of both sides. The plain actual and expected booleans disappear from the output, but the failing expression is still printed, and the cookie's text shows the flags themselves, which is more useful. The description is built by a small lambda so that it reflects the stores at the moment it is evaluated.

The restart check starts the program again for the steps "store" and "check". Its wait and its exit status carry no step name at all, and its exit code check says only the step. I give each of the three a sentence with the step's name, plus `run.errorString()` when the process does not finish and the number when the exit code is not 0. The exit status comparison becomes an equality inside `QVERIFY2`, which accepts exactly the same value.

The child itself knows more than its parent, because its exit code of 1 can stand for different failures. In the "check" step, a missing lasting cookie and a surviving session cookie both end as 1. I let the child write which of them happened, or both, before it returns. In the "store" step it lists the cookies the browser does hold, so that a browser which got "brief" but not "lasting" differs from one which got neither. The parent forwards the child's error channel, so these sentences should appear beside its own failure.

I considered collecting everything in one failure reporter, but each place has its own facts at hand, and a shared object would only carry them around. No new check is needed to pin down the wording, since the text appears when something has already gone wrong. What must hold is that the conditions are equivalent: the same return values, the same exit codes of 0 and 1, and the same time limits. On a run where everything works, the extra work is small: the two recorded booleans, with the callback that sets one of them, and the description texts, which `QVERIFY2` evaluates even when its condition holds.

@@ -127,8 +127,13 @@
         load(address);
         const bool finished = QTest::qWaitFor([&] { return done || !open; }, 30000);
         onMessage = before;
-        if (!finished || !ok)
-            qWarning() << "load" << address << "finished" << finished << "ok" << ok;
+        if (!finished)
+            qWarning().noquote() << "The login window did not finish loading" << address
+                                 << "within 30 seconds";
+        else if (!done)
+            qWarning().noquote() << "The login window's run ended before it had loaded" << address;
+        else if (!ok)
+            qWarning().noquote() << "The login window reported a failed load of" << address;
         return done && ok;
     }
 
@@ -204,6 +209,8 @@
     starter.start();
     controller.Command1Click();
     seller.ended();
+    if (!ran)
+        qWarning() << "The login window was never seen open, so no step inside it ran";
     return ran;
 }
 
@@ -279,12 +286,17 @@
 bool TestLoginBrowser::logInThroughWindow(const QString& login, const QString& password)
 {
     const QString fill = fillLoginForm(login, password);
+    // How far the login came, for the text of a failure.
+    bool shown = false;
+    bool sent = false;
     // The form is filled from outside the window's own code, as a person would type.
     QTimer typist;
     typist.setInterval(50);
     connect(&typist, &QTimer::timeout, this, [&] {
-        if (m_seller.open)
-            m_seller.script(fill);
+        if (!m_seller.open)
+            return;
+        shown = true;
+        m_seller.script(fill, [&](const QJsonValue& filled) { sent = sent || filled.toBool(); });
     });
     bool gaveUp = false;
     QTimer watchdog;
@@ -297,6 +309,12 @@
     watchdog.start(120000);
     m_controller->Command1Click();
     m_seller.ended();
+    if (gaveUp) {
+        const char* stage = !shown  ? "was never seen open"
+                            : !sent ? "reported no filled login form"
+                                    : "sent its login form but stayed open";
+        qWarning().noquote() << "No login as" << login << "within two minutes: the login window" << stage;
+    }
     return !gaveUp;
 }
 
@@ -469,9 +487,14 @@
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QCoreApplication::applicationFilePath(), {u"--persistence-run"_s, QString::fromLatin1(step),
                                                             m_programFolder.path(), profileFolder.path()});
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() == 0, step);
+        const QString name = QString::fromLatin1(step);
+        QVERIFY2(run.waitForFinished(120000),
+                 qPrintable(u"the \"%1\" run did not finish: %2"_s.arg(name, run.errorString())));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"the \"%1\" run crashed"_s.arg(name)));
+        // The run itself says on its error output what it missed.
+        QVERIFY2(run.exitCode() == 0, qPrintable(u"the \"%1\" run ended with exit code %2"_s.arg(
+                                          name, QString::number(run.exitCode()))));
     }
     // The folder is the user's alone, and the jar's copy of the login too.
     const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther;
@@ -613,13 +636,20 @@
                         return c;
                 return QNetworkCookie();
             };
+            // The text of a failure: the cookie as each store holds it, empty where it is missing.
+            const auto bothSides = [&] {
+                return u"cookie \"%1\": the client's jar holds \"%2\", the browser holds \"%3\""_s.arg(
+                    name, loginhelper::cookieText(find(CookieJar::instance().everyCookie())),
+                    loginhelper::cookieText(find(m_seller.inBrowser)));
+            };
             QTRY_VERIFY2_WITH_TIMEOUT(
                 loginmodule::sameCookie(find(CookieJar::instance().everyCookie()), find(m_seller.inBrowser)),
-                qPrintable(name), 20000);
+                qPrintable(bothSides()), 20000);
             const QNetworkCookie c = find(m_seller.inBrowser);
-            QCOMPARE(c.isHttpOnly(), setCookies.last().contains(u"HttpOnly"_s));
-            QCOMPARE(c.isSecure(), setCookies.last().contains(u"Secure"_s));
-            QCOMPARE(c.isSessionCookie(), !setCookies.last().contains(u"Max-Age"_s));
+            QVERIFY2(c.isHttpOnly() == setCookies.last().contains(u"HttpOnly"_s), qPrintable(bothSides()));
+            QVERIFY2(c.isSecure() == setCookies.last().contains(u"Secure"_s), qPrintable(bothSides()));
+            QVERIFY2(c.isSessionCookie() == !setCookies.last().contains(u"Max-Age"_s),
+                     qPrintable(bothSides()));
         }
         checked = true;
     }));
@@ -874,13 +904,25 @@
                 },
                 30000);
         });
+        if (!held) {
+            QStringList names;
+            for (const QNetworkCookie& c : std::as_const(seller.inBrowser))
+                names.append(QString::fromLatin1(c.name()));
+            qWarning().noquote() << "store: the browser never reported the lasting cookie; it holds"
+                                 << (names.isEmpty() ? u"none"_s : names.join(u", "_s));
+        }
         return held ? 0 : 1;
     }
     withLoginWindow(seller, controller); // takes the cookies kept by the last run
     const QList<QNetworkCookie> cookies = CookieJar::instance().everyCookie();
     const bool sessionEnded = std::none_of(cookies.begin(), cookies.end(),
                                            [](const QNetworkCookie& c) { return c.name() == "brief"; });
-    return jarHolds() && sessionEnded ? 0 : 1;
+    const bool lastingKept = jarHolds();
+    if (!lastingKept)
+        qWarning() << "check: the jar lacks the lasting cookie of the last run";
+    if (!sessionEnded)
+        qWarning() << "check: the jar still holds the session cookie of the last run";
+    return lastingKept && sessionEnded ? 0 : 1;
 }
 
 int main(int argc, char** argv)
